These cases judge the layer table almost entirely through the violations of a whole check. The results of ReadLayerRows and LayerOfPath are never looked at directly, although both are declared for use on their own. A wrong row line, a lost fault or a sloppy folder match could go unnoticed or surface only as a puzzling violation. Pin down the rows read from a table, what a faulty or missing table gives, which folder wins for a path, and the formatted text of a violation. Also show that reversing two rows reverses which include is refused.

The fixture offers one way to exercise the table: Check writes layers.txt, runs CheckIncludeRules and reduces the result to "file:line" places. That suits the rule as a whole, but it is a coarse view of what lies beneath. The header also declares ReadLayerRows and LayerOfPath as functions in their own right, and their results never appear in an expectation here.

The consequence is poor diagnosis. If the reader gave a row the wrong line number, the places of offending includes would not change, because they carry the line of the source file. If the lookup chose a wider folder over a closer one, a case would notice only when the two folders belonged to different layers and an include happened to cross them. In kTable, base and base/geometry share a row, so confusing those two leaves the verdict unchanged.

I want direct expectations on both functions, written against their documented contract and not against how I imagine they work. The header says that rows come lowest first with their line and folders, that a malformed or unreadable table gives no rows and appends its faults, and that a folder holds itself and what lies below it in whole components. Each of those statements can become a check.

One option is to add more source trees and keep going through Check. I decide against it for the reader and the lookup, because every such case needs an include whose verdict depends on the detail in question, and a failure would still name a source file instead of the row or folder at fault. Calling the functions directly keeps the input small and the failure message close to the cause.

LayerRow has no equality operator in its declaration, and this is no reason to change the header. A small helper, RowTexts, turns each row into its line, a colon and its folders separated by spaces. A whole table then compares as a vector of strings, which is how the places are already compared, and gtest prints a mismatch readably.

For kTable the expected texts are "2: base base/geometry", "3: draw/low", "4: draw/paths" and "5: draw/native". The first line of that table is a comment, so the numbering starts at 2, and this shows that comments count as lines. The allow and platform rows come after the layer rows and must not appear among them. Today a reader that numbered those rows from 1 would not fail the cases that look only at source places; under the new expectation it fails at once.

The fixture gets a Rows helper beside Check. It writes the same layers.txt and passes the faults pointer through, so a case can give a vector or nullptr. I keep the pointer as an explicit argument because both uses are part of the contract, and a default would hide which one a case relies on.

Faults deserve a case of their own because the contract says appended, not assigned. I read two bad tables into the same vector: one with a platform row that lacks its colon on line 2, and one with the unknown word layers on line 3. The expected places are "layers.txt:2" followed by "layers.txt:3". A reader that cleared the vector first would leave only the second. That second table also has a sound layer row after the bad one, so an empty result shows that no partial table escapes.

A missing table goes into the same case, with a looser expectation. The header promises no rows and some fault, but it does not fix the line for a file that cannot be read. I therefore check that the result is empty and that the vector has grown beyond two entries, without guessing a place. Similarly, the loop over refused tables gains only the check that ReadLayerRows gives no rows. I do not assert there that its faults equal those of the full check, since the table without any layer row might be judged in CheckIncludeRules alone.

For LayerOfPath I build the rows by hand, because the interesting arrangement has overlapping folders in different rows. The first row holds draw/low and base, the second holds draw, and the third holds base/geometry. With draw/low/L.h the closest folder is in the first row, while with base/geometry/G.h it is in the third. A lookup that took the first match would fail the second path, and one that took the last match would fail the first.

Whole components matter just as much. The path base/geometry2/G.h begins with the characters of base/geometry but does not lie in it, so the answer must be index 0 with folder base. A plain prefix comparison would give index 2. The path base/geometry itself must give index 2, since a folder holds itself, and based/A.h must give -1. I do not check the folder output for -1, because the contract does not say what it holds then.

The existing cases can say a little more as well. The place "draw/stray/S.h:0" is easy to read as an accident, so the lookup of that path in kTable now states that no row holds it. In the angle bracket case the messages are inspected but the formatted text is not. I expect the first violation to format as "draw/low/L.cpp:3: " followed by its own message, which fixes the layout without fixing the wording.

The meaning of row order is best shown through Check, since it concerns the verdict. Two files include each other: base/A.h names draw/low/L.h, and draw/low/L.h names base/A.h. With base as the lower row the only place is base/A.h:1, and with the rows swapped it is draw/low/L.h:1. With both folders in one row there is none. This uses the fixture's ability to hold one tree to several tables in turn.

The comment at the top describes the cases as runs of the whole check, so it needs a sentence about the rows and the lookup. It also says that the project's own sources come last, and I keep that true by placing the lookup case before SourcesFollowTheLayerTable. The expectations rest on the header's wording, so if one of them fails, the first question is whether the function or its comment is wrong.

@@ -2,7 +2,8 @@
  * Runs CheckIncludeRules over small source trees written to a scratch folder, and last over the
  * project's own sources. A case writes its files, then calls Check, which puts the layer table
  * beside them and reduces the violations to "file:line" places. Only the text of the include lines
- * counts: many of the headers they name are never written.
+ * counts: many of the headers they name are never written. The layer rows and the lookup of a path
+ * among them are also checked on their own, against exact lines, folders and indices.
  */
 #include "IncludeRules.h"
 
@@ -24,6 +25,13 @@
     std::vector<std::string> Check(const std::string& table) {
         Write("layers.txt", table);
         return ViolationPlaces(CheckIncludeRules(root_, root_ / "layers.txt"));
+    }
+
+    // Reads the layer rows alone; the table's faults are appended to *faults when given.
+    std::vector<LayerRow> Rows(const std::string& table,
+                               std::vector<IncludeRuleViolation>* faults) {
+        Write("layers.txt", table);
+        return ReadLayerRows(root_ / "layers.txt", faults);
     }
 };
 
@@ -35,6 +43,19 @@
     "layer draw/native\n"
     "allow base/special draw/paths/Hook.h  # base calls the hook it declares\n"
     "platform draw/native : cairo pango/\n";
+
+// "line: folder folder" of each row, so that a case can compare a whole table at once.
+std::vector<std::string> RowTexts(const std::vector<LayerRow>& rows) {
+    std::vector<std::string> texts;
+    for (const LayerRow& row : rows) {
+        std::string text = std::to_string(row.line) + ":";
+        for (const std::string& folder : row.folders) {
+            text += " " + folder;
+        }
+        texts.push_back(text);
+    }
+    return texts;
+}
 
 TEST_F(ScratchTree, AcceptsIncludesDownwardWithinALayerAndBesideTheFile) {
     Write("base/text/A.h", "#include \"base/geometry/G.h\"\n#include \"B.h\"\n#include <vector>\n");
@@ -50,6 +71,16 @@
     // source.
     Write("draw/native/notes.txt", "#include \"nowhere/at/all.h\"\n");
     EXPECT_EQ(Check(kTable), std::vector<std::string>{});
+}
+
+// Two files that include each other: whichever folder has the lower row is the one that climbs, and
+// neither does once both folders share a row.
+TEST_F(ScratchTree, TakesDownwardFromTheOrderOfTheRows) {
+    Write("base/A.h", "#include \"draw/low/L.h\"\n");
+    Write("draw/low/L.h", "#include \"base/A.h\"\n");
+    EXPECT_EQ(Check("layer base\nlayer draw/low\n"), (std::vector<std::string>{"base/A.h:1"}));
+    EXPECT_EQ(Check("layer draw/low\nlayer base\n"), (std::vector<std::string>{"draw/low/L.h:1"}));
+    EXPECT_EQ(Check("layer base draw/low\n"), std::vector<std::string>{});
 }
 
 TEST_F(ScratchTree, NamesEachIncludeThatBreaksTheTableByFileAndLine) {
@@ -69,6 +100,8 @@
                                  "draw/paths/P.h:2",
                                  "draw/stray/S.h:0",
                              }));
+    // Line 0 blames the file itself: no row holds it, though rows hold its neighbours.
+    EXPECT_EQ(LayerOfPath(Rows(kTable, nullptr), "draw/stray/S.h", nullptr), -1);
 }
 
 // The source root is on the include path: <draw/native/N.h> reaches the same file as
@@ -88,10 +121,33 @@
     EXPECT_EQ(ViolationPlaces(violations),
               (std::vector<std::string>{"draw/low/L.cpp:3", "draw/low/L.cpp:5"}));
     ASSERT_EQ(violations.size(), 2u);
+    EXPECT_EQ(FormatIncludeRuleViolation(violations[0]),
+              "draw/low/L.cpp:3: " + violations[0].message);
     EXPECT_NE(violations[0].message.find("<draw/native/N.h>"), std::string::npos)
         << violations[0].message;
     EXPECT_NE(violations[1].message.find("no layer row"), std::string::npos)
         << violations[1].message;
+}
+
+TEST_F(ScratchTree, ReadsTheLayerRowsWithTheirLinesAndFolders) {
+    std::vector<IncludeRuleViolation> faults;
+    EXPECT_EQ(RowTexts(Rows(kTable, &faults)),
+              (std::vector<std::string>{"2: base base/geometry", "3: draw/low", "4: draw/paths",
+                                        "5: draw/native"}));
+    EXPECT_EQ(ViolationPlaces(faults), std::vector<std::string>{});
+}
+
+TEST_F(ScratchTree, AppendsTheFaultsOfEachBadTableAndGivesNoRows) {
+    std::vector<IncludeRuleViolation> faults;
+    EXPECT_TRUE(Rows("layer base\nplatform base\n", &faults).empty());
+    // The sound rows around the bad one must not come back as a partial table.
+    EXPECT_TRUE(
+        Rows("layer base\nlayer draw/low\nlayers draw/paths\nlayer draw/native\n", &faults)
+            .empty());
+    EXPECT_EQ(ViolationPlaces(faults),
+              (std::vector<std::string>{"layers.txt:2", "layers.txt:3"}));
+    EXPECT_TRUE(ReadLayerRows(root_ / "absent.txt", &faults).empty());
+    EXPECT_GT(faults.size(), 2u);
 }
 
 TEST_F(ScratchTree, RefusesATableWithAMalformedRowAndChecksNothing) {
@@ -113,7 +169,36 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Check(c.table), c.places) << c.table;
-    }
+        EXPECT_TRUE(Rows(c.table, nullptr).empty()) << c.table;
+    }
+}
+
+// The closer folder stands once in an earlier row and once in a later one than the wider folder, so
+// neither the first nor the last match will do.
+TEST(IncludeRules, FindsTheLayerWhoseFolderHoldsThePathMostClosely) {
+    const std::vector<LayerRow> layers = {
+        {1, {"draw/low", "base"}},
+        {2, {"draw"}},
+        {3, {"base/geometry"}},
+    };
+    struct Case {
+        const char* path;
+        int layer;
+        const char* folder;
+    };
+    const Case cases[] = {
+        {"draw/low/L.h", 0, "draw/low"},
+        {"draw/paths/P.h", 1, "draw"},
+        {"base/geometry/G.h", 2, "base/geometry"},
+        {"base/geometry", 2, "base/geometry"},
+        {"base/geometry2/G.h", 0, "base"},
+    };
+    for (const Case& c : cases) {
+        std::string folder;
+        EXPECT_EQ(LayerOfPath(layers, c.path, &folder), c.layer) << c.path;
+        EXPECT_EQ(folder, c.folder) << c.path;
+    }
+    EXPECT_EQ(LayerOfPath(layers, "based/A.h", nullptr), -1);
 }
 
 TEST(IncludeRules, SourcesFollowTheLayerTable) {
